The editor's unsaved-changes state, as reported by `editor_modified`, can be wrong in two situations.

Once a long session goes past `undo_limit`, undoing everything still available makes the level read as unmodified even though the oldest edits are still in it. Conversely, a level that is back at its saved state can read as modified.

Also, while a stroke is still open, its changes do not count, so a clean level reads as unmodified although cells have already been painted.

The answer should match the real difference from the last save in these cases, because someone may close the level trusting it.

`editor_modified` compares two ids: the id of the newest step in `undo_steps`, or 0 when that list is empty, and `saved_id`. The value 0 therefore stands for "the level with nothing left to undo". That is the opened or newly created level only as long as no step has been dropped. When `push_step` exceeds `undo_limit`, it erases the oldest step and leaves `saved_id` alone, so from then on 0 means a later state than it did before.

The limit is 500 in the model's header. Take a fresh level with `saved_id` 0 and 501 separate pencil edits that get ids 1 to 501. The last push erases step 1. After 500 undos the list is empty, the top id is 0, and the present comparison says unmodified, although the tile from edit 1 is still in the map. The window title adds its asterisk from this function, so the user sees a clean level that differs from what was opened.

The opposite error has the same cause. Suppose the level is saved right after edit 1, so `saved_id` is 1, and 500 more edits follow. Step 1 is erased, and 500 undos bring the level back to exactly what is on disk. The present code compares 0 with 1 and reports a modification. This one costs no work, but it is still a wrong answer.

The place to fix this is the moment a step is dropped, because that is when the meaning of 0 shifts. If the dropped step is the saved one, its result is the new base, so `saved_id` becomes 0. If `saved_id` was 0, the saved state lies before the dropped step and undo can no longer reach it, so `saved_id` gets a value that no step can have. I use -1, since ids count upwards from 1. In the first example the final comparison is then 0 against -1, which is modified, and in the second it is 0 against 0, which is unmodified. Any other `saved_id` stays as it is. It names either a step still in the list or one that can no longer come back, and both already compare correctly.

An alternative is to store the id of the base state in `EDITOR` and use it in place of 0. That reads well, but it needs a new field in the header, and every place that treats an empty list as 0 would have to follow. Adjusting `saved_id` on the drop keeps the struct as it is. Comparing the level with a stored copy of the saved one would also be correct, but it means holding and scanning both layers for a question the title asks often.

The open stroke is a separate gap in the same answer. Changes made between `begin_step` and `end_step` have no id until the step is pushed, so `editor_modified` cannot see them. On a clean level, `begin_step` followed by a `pencil` call that changes a cell gives false today, and should give true. I want the same rule here that `end_step` uses to decide whether a step is worth keeping: cells recorded, a whole-level resize, or a difference in the properties, hero or enemies. I put that rule in one helper and let `end_step` use it too, so the two cannot drift apart. `end_step` has to ask before it clears `in_step` and moves `ed.open` away. An open step without changes still reads as unmodified and still leaves the redo list intact.

`save_level` works out the top id with the same expression as `editor_modified`. Both should take it from one helper, because the meaning of 0 is what went wrong here. Saving after older steps were dropped remains sound: with an empty list it stores 0, which then describes the current base.

Tests should pin both long-session examples at exactly one step past `undo_limit`, and also a redo after the second one, which should read as modified again. For strokes, they should check that an open step reads as unmodified before its first change, as modified after it, and as unmodified once `save_level` has closed and saved it. A last case should open and close an empty step after an undo, and check that redo still works.

@@ -74,13 +74,33 @@
     lev.front = std::move(front);
 }
 
+// What saved_id holds once the saved state lies further back than undo can reach. Ids of steps
+// count up from 1, so none ever equals it.
+constexpr long saved_out_of_reach = -1;
+
+// The id of the state the closed steps have led to: that of the newest undo step, or 0 when
+// nothing is left to undo.
+long top_id(const EDITOR& ed) { return ed.undo_steps.empty() ? 0 : ed.undo_steps.back().id; }
+
+// Whether a step is open and holds a change. Cells and resizes are recorded as they happen;
+// everything else shows only in the comparison with the copy taken by begin_step.
+bool open_step_changed(const EDITOR& ed) {
+    return ed.in_step && (ed.open.whole || !ed.open.cells.empty() || !same_meta(ed.meta_at_begin, ed.lev));
+}
+
 // Each step gets a fresh id, which editor_modified compares with the saved one. Past undo_limit
 // the oldest step is dropped. The redo list is cleared because its steps were recorded against a
 // state that the new edit has replaced.
 void push_step(EDITOR& ed, UNDO_STEP&& s) {
     s.id = ed.next_id++;
     ed.undo_steps.push_back(std::move(s));
-    if (ed.undo_steps.size() > undo_limit) ed.undo_steps.erase(ed.undo_steps.begin());
+    if (ed.undo_steps.size() > undo_limit) {
+        // From here on an empty undo list, id 0, means the state after the dropped step. A level
+        // saved right there is now saved at 0; one saved at the old 0 cannot be undone back to.
+        if (ed.saved_id == ed.undo_steps.front().id) ed.saved_id = 0;
+        else if (ed.saved_id == 0) ed.saved_id = saved_out_of_reach;
+        ed.undo_steps.erase(ed.undo_steps.begin());
+    }
     ed.redo_steps.clear();
 }
 
@@ -199,8 +219,8 @@
 // Comparing ids instead of counting steps means that undoing back to the saved step reads as
 // unmodified, while undoing and then drawing something else does not, even at the same depth.
 bool editor_modified(const EDITOR& ed) {
-    const long top = ed.undo_steps.empty() ? 0 : ed.undo_steps.back().id;
-    return top != ed.saved_id;
+    // The changes of a stroke in progress have no id yet, so they are asked for separately.
+    return open_step_changed(ed) || top_id(ed) != ed.saved_id;
 }
 
 // Steps do not nest: a second begin is ignored, and the first end_step closes the step. The copy
@@ -215,6 +235,8 @@
 
 void end_step(EDITOR& ed) {
     if (!ed.in_step) return;
+    // Asked first, while the step is still open and its record still in place.
+    const bool changed = open_step_changed(ed);
     ed.in_step = false;
     UNDO_STEP s = std::move(ed.open);
     ed.open = UNDO_STEP();
@@ -229,7 +251,7 @@
     // included.
     if (s.whole) s.after = ed.lev;
     // An empty step is dropped before push_step, which leaves the redo list intact.
-    if (s.cells.empty() && !s.has_meta && !s.whole) return;
+    if (!changed) return;
     push_step(ed, std::move(s));
 }
 
@@ -735,7 +757,7 @@
     ed.path = path;
     // Set only once the rename has succeeded; after a failed save the level still reads as
     // modified.
-    ed.saved_id = ed.undo_steps.empty() ? 0 : ed.undo_steps.back().id;
+    ed.saved_id = top_id(ed);
     message = "saved " + path;
     return true;
 }
